What distinguishes the five distortion clippers is scattered over this source. A clipper's selection code, its pre- and post-gain offsets and its first-stage bias law each sit in a different place, tied together by bare numbers. The second stage's quartic also lists a post-gain offset that has no effect, and the quartic's coefficients are written out twice. Retuning a clipper means finding every piece and keeping them in step by hand. Put these settings in one place per clipper, and let the build reject two clippers with the same code. Selection, offsets, biases and sound must stay exactly as they are.

Today a clipper has no single description. `kFirst` holds the gain offsets by position, `indexFor` maps the codes 0.004, 0.003, 0.002 and 0.001 to the numbers 0 to 3, and `firstStageBias` switches on the same numbers to pick a bias law. Nothing but the reader's memory says that position 1 in the array, the result of `code == 0.003f` and `case 1` are the same clipper. To retune one clipper, I have to find all three and check that I am on the same number in each.

The offsets also contain a trap. `kSecondQuartic` is a full `Offsets` value, 14 dB before and -6 dB after, but only its `preDb` is ever used. `postOffsetDb` returns `kFirst[clipper].postDb` without looking at the stage. Both post values happen to be -6 dB for clipper 0, so the result is right today. Someone who later changes the -6 in `kSecondQuartic`, however, would see no effect and have no hint why.

The quartic has a similar problem. The constructor and `select` each pass the same ten literals to `setPoly4Bias`. If one copy is retuned and the other is missed, a stage that selects clipper 0 gets one curve, while the constructor prepares another. The constructor's copy would probably go unnoticed, because selecting clipper 0 stores the coefficients again.

I want one row per clipper holding its code, its offsets and its bias law. The row type is `Spec`, and the table `kSpecs` has `VexaDistClipper::kClippers` rows, so its positions are still the clipper numbers. That matters because the numbers are public: the pre-distortion effect passes `clipper().index()` to `firstStageBias`, and the inline code in the class header compares `clipper` with 0 and 4. The order of the rows is therefore fixed, and a comment on the table says so.

For the offsets, each row carries `firstPreDb`, `secondPreDb` and one `postDb`. Four of the five rows repeat the same pre-gain for both stages, which is slightly redundant. The alternative is to keep the special case `clipper == 0 && stage == Stage::Second`, but that is exactly the kind of knowledge I want out of the functions. A single `postDb` states plainly that the stage does not affect the post-gain, so the ignored value disappears instead of merely moving.

The bias laws need care, because the results must not change by even one rounding. Clipper 0 computes `(v - 0.5f) * 0.5f + 0.1f`, while the others compute a slope times `v` minus a constant. Multiplying out clipper 0's law to fit the simpler form would round differently for some knob values. I go the other way and give every law the form `(v - from) * slope + offset`. With `from` at zero, the subtraction is exact, and adding -0.0029f is the same operation as subtracting 0.0029f. All five laws then keep their arithmetic.

Two inputs show this. For clipper 0 with `v` at 0.25, the present code takes -0.25, halves it to -0.125 and adds 0.1, which gives about -0.025. The row `{0.5f, 0.5f, 0.1f}` goes through the same three steps to the same float. For clipper 3 with `v` at 1, the present code computes 0.0025 - 0.0024, about 0.0001. The new law computes (1 - 0) times 0.0025 plus -0.0024, which is the same sum.

The switch in `firstStageBias` has a `default`, so any index outside 0 to 3 gets the last clipper's law. An index of 7 with `v` at 0 returns -0.0052 today. A plain table lookup would read past the end of the array, so the lookup goes through `specOf`, which sends every index outside the compared rows to the last one. The clamp on `v` comes before the lookup and stays as it is. A NaN knob value still passes through the clamp and gives NaN, as it does now.

Selection stays an exact comparison. `indexFor` walks the rows in order, compares `code` with each of the first four and returns the last index, `kOtherwise`, if none matches. So 0.002f still gives 2, and 0.0f, 0.005f and NaN still give 4. The last row needs some value in its `code` field, and I write 0.0f there. The loop never compares it, and the comment on the field says that this row takes any other value.

Turning the codes into data leaves one existing risk in place: two rows with the same code would compile, and the later row could never be selected. Because the table is `constexpr`, `codesDiffer` can check this in a `static_assert`, at no cost at run time. The check covers only the rows that `indexFor` compares, since the last row's value plays no part in the selection. A test could catch the same mistake, but only if it listed every code itself.

The quartic's coefficients do not belong in the rows, because only one clipper has them, and a row with ten unused fields for the other four would be worse than what is there now. A small function, `storeQuartic`, holds the single copy, and both the constructor and `select` call it. It passes the same unit gains and the same initial bias of 0.1. In `select` the call still happens only for clipper 0, after `quarticSettled` is cleared, so the order of these steps does not change.

I leave two neighbouring matters alone. The choice of curve stays keyed on the clipper number, because the class header makes the same choice in its own inline code, and moving only half of it would split the knowledge in a new way. The colour filters also stay out of the table. Each one is its own member of the class with its own design function, so a row would need a filter kind plus three numbers and a switch to interpret them, for three filters that are set up once in `prepare`. I therefore say in the table's comment that curve and colour filter live elsewhere.

The functions involved run on the parameter path. `preOffsetDb` and `postOffsetDb` are read by the clip stage when it sets its gain targets, and the walk over four rows in `indexFor` costs about the same as the four comparisons it replaces. Nothing here allocates, all of it stays `noexcept`, and neither the signatures nor the public constants change. No caller has to be touched.

The tests should pin values rather than structure. For each of the four codes and for one unrelated value, a test can check the index and both offsets in both stages: clipper 0 gives 22 dB before the curve in the first stage and 14 dB in the second, with -6 dB after it in both. For the bias, comparing each law at 0, 0.5 and 1 with the written-out formula for exact equality would show any reordering of the arithmetic. An index outside the range belongs in the same test, because the old `default` branch is the one behaviour that a table lookup could lose silently.

@@ -11,13 +11,56 @@
 
 namespace
 {
-struct Offsets
-{
-    float preDb, postDb;
+// The first stage's bias from knob v. Every law keeps this order of operations: multiplying
+// one out would round differently.
+struct BiasLaw
+{
+    float from, slope, offset;
+    float at(float v) const noexcept { return (v - from) * slope + offset; }
 };
-constexpr Offsets kFirst[VexaDistClipper::kClippers] = {
-    {22.0f, -6.0f}, {-4.0f, -23.0f}, {0.0f, 15.0f}, {-10.0f, -20.0f}, {-5.0f, 10.0f}};
-constexpr Offsets kSecondQuartic = {14.0f, -6.0f};
+
+// What sets a clipper apart besides its curve and its colour filter.
+struct Spec
+{
+    float code;                    // compared exactly; the last row takes any other value
+    float firstPreDb, secondPreDb; // pre-gain offset in the first and in the second stage
+    float postDb;                  // post-gain offset, the same in both stages
+    BiasLaw bias;
+};
+
+// One row per clipper. The position is the clipper's index, which other code relies on: keep
+// the order.
+constexpr Spec kSpecs[VexaDistClipper::kClippers] = {
+    {0.004f, 22.0f, 14.0f, -6.0f, {0.5f, 0.5f, 0.1f}},
+    {0.003f, -4.0f, -4.0f, -23.0f, {0.0f, 0.003f, -0.0029f}},
+    {0.002f, 0.0f, 0.0f, 15.0f, {0.0f, 0.003f, -0.0029f}},
+    {0.001f, -10.0f, -10.0f, -20.0f, {0.0f, 0.0025f, -0.0024f}},
+    {0.0f, -5.0f, -5.0f, 10.0f, {0.0f, 0.0053f, -0.0052f}}};
+// The row of every code that no other row has.
+constexpr int kOtherwise = VexaDistClipper::kClippers - 1;
+
+constexpr bool codesDiffer() noexcept
+{
+    for (int i = 1; i < kOtherwise; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSpecs[i].code == kSpecs[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "two clippers share a code: the later one could not be selected");
+
+// The row of clipper `index`; an index out of range gets the last one.
+const Spec& specOf(int index) noexcept
+{
+    return kSpecs[index >= 0 && index < kOtherwise ? index : kOtherwise];
+}
+
+// Clipper 0's curve at unit gains, zeroed at a bias of 0.1; beginBlock() sets the block's own.
+void storeQuartic(AudioNonLinearCurve& curve) noexcept
+{
+    curve.setPoly4Bias(1.0f, 1.0f, 0.1f, -0.61768f, 0.83328f, -0.47988397f, 1.7458496f, 1.4632617f,
+                       -0.82414556f, -1.0662631f);
+}
 
 using DriveStages::pick;
 using DriveStages::splat;
@@ -80,22 +123,16 @@
 
 VexaDistClipper::VexaDistClipper(Stage s) noexcept : stage(s)
 {
-    quartic.setPoly4Bias(1.0f, 1.0f, 0.1f, -0.61768f, 0.83328f, -0.47988397f, 1.7458496f, 1.4632617f,
-                         -0.82414556f, -1.0662631f);
+    storeQuartic(quartic);
     prepare();
 }
 
 int VexaDistClipper::indexFor(float code) noexcept
 {
-    if (code == 0.004f)
-        return 0;
-    if (code == 0.003f)
-        return 1;
-    if (code == 0.002f)
-        return 2;
-    if (code == 0.001f)
-        return 3;
-    return 4;
+    for (int i = 0; i < kOtherwise; ++i)
+        if (code == kSpecs[i].code)
+            return i;
+    return kOtherwise;
 }
 
 void VexaDistClipper::select(float code) noexcept
@@ -103,35 +140,24 @@
     clipper = indexFor(code);
     quarticSettled = false;
     if (clipper == 0)
-        quartic.setPoly4Bias(1.0f, 1.0f, 0.1f, -0.61768f, 0.83328f, -0.47988397f, 1.7458496f, 1.4632617f,
-                             -0.82414556f, -1.0662631f);
+        storeQuartic(quartic);
 }
 
 float VexaDistClipper::preOffsetDb() const noexcept
 {
-    return clipper == 0 && stage == Stage::Second ? kSecondQuartic.preDb : kFirst[clipper].preDb;
+    const Spec& spec = specOf(clipper);
+    return stage == Stage::Second ? spec.secondPreDb : spec.firstPreDb;
 }
 
 float VexaDistClipper::postOffsetDb() const noexcept
 {
-    return kFirst[clipper].postDb;
+    return specOf(clipper).postDb;
 }
 
 float VexaDistClipper::firstStageBias(int index, float v) noexcept
 {
     v = std::clamp(v, 0.0f, 1.0f);
-    switch (index)
-    {
-    case 0:
-        return (v - 0.5f) * 0.5f + 0.1f;
-    case 1:
-    case 2:
-        return 0.003f * v - 0.0029f;
-    case 3:
-        return 0.0025f * v - 0.0024f;
-    default:
-        return 0.0053f * v - 0.0052f;
-    }
+    return specOf(index).bias.at(v);
 }
 
 void VexaDistClipper::prepare() noexcept
